BM_LoadSet and BM_PlainLoop are meant to be compared with each other, yet each carries its own copy of the timing procedure: the pause around making the container, the pause around dropping it, and the item count behind the rate. If one copy changes and the other does not, the comparison silently stops being fair. Please have both benchmarks measured by one shared procedure, so that they differ only in what they load. Benchmark names, what is timed and the items-processed figures should stay as they are.

BM_LoadSet and BM_PlainLoop are a pair: one times TDataCache::LoadSet, the other times PlainLoad into a PlainSets, and the comment above them already treats them as one comparison. Their bodies are nevertheless written out twice. Both fetch Raw() before the loop, pause the timer, make an empty container with std::make_unique, resume, fill it, pause again, reset the pointer and resume. Both then call SetItemsProcessed with the same sum, kClients + kTowns + kOperators + 14 * kOthers. The only real differences are the container type and the statements that do the filling.

The weakness is that the fairness of the comparison depends on two copies staying in step, and nothing in the code enforces it. If someone moves the reset inside the timed part of one function, that benchmark starts paying for destruction while the other does not. If someone updates the count of small sets in one SetItemsProcessed call only, the two rates stop describing the same work. Either mistake compiles and runs without complaint, and the result is simply a misleading number.

I put the procedure into a function template, TimeFill, which takes the container type T and a callable that fills a T from the raw value. The loop, the pauses and the item count then exist once. BM_LoadSet and BM_PlainLoop remain as small functions that name their type and pass a lambda holding the statements that differ. The template parameters follow the same class T, class F form that Loop uses for its reader.

I consider registering the template instantiations directly as benchmarks, but then the names would have to be set by hand. The time ratio is probably looked up by the names BM_LoadSet and BM_PlainLoop, so keeping two functions with those names is safer. I also prefer a template parameter for the callable over std::function, because the latter would put an indirect call inside the timed section. A single call per iteration would hardly matter against a load of this size, but the template costs nothing extra and lets the compiler inline the lambda.

The DoNotOptimize calls need care, because they are not the same on the two sides. LoadSet returns a bool, and that result is passed to DoNotOptimize, whereas PlainLoad returns nothing and the Client vector's data pointer is passed instead. Each of these stays in its own lambda with its comment, so TimeFill makes no assumption about what a fill returns. Both calls still run between ResumeTiming and the next PauseTiming, exactly where they run today.

The other detail is overload choice. TDataCache has a LoadSet for const QJsonValue & and another for QJsonValue &&, and the second leaves the value it is given empty. The lambda therefore takes its raw parameter as const QJsonValue &, and TimeFill passes on the const reference it got from Raw(). The copying overload is still the one selected, and the shared data stays intact for every later iteration and for the other benchmark.

To check the figures, I take invented sizes: 100 clients, 20 towns, 10 operators and 5 for kOthers. The sum is 100 + 20 + 10 + 70 = 200, so three iterations report 600 items in BM_LoadSet and 600 in BM_PlainLoop, both now and through TimeFill. Each iteration also still pauses twice and resumes twice, which makes six pauses over the three iterations. The difference appears with a later correction: if 14 became 15 in BM_LoadSet alone, today it would report 615 while BM_PlainLoop stayed at 600. With TimeFill the single expression gives 615 for both.

No unit test suits this, since timings vary from run to run. What is worth confirming is that both benchmarks still appear under their old names, and that for equal iteration counts their items-processed totals are equal. The comment above the pair also has to be reworded, because it now describes the template rather than two functions, but its reason for leaving destruction out of the timing still holds and stays.

@@ -203,41 +203,42 @@
     Loop(s.MailTemplate, raw, "mail_template", doc("mail_template"));
 }
 
-// Both fill fresh containers; dropping them is left out of the timing, as it is no part of
-// reading (a reload frees the old lists, a loop its old vectors, and neither is what is compared).
-void BM_LoadSet(benchmark::State &state)
+// Times fill on a fresh T in each iteration, so that the cache and its anchor are measured alike.
+// Dropping the T is left out of the timing, as it is no part of reading (a reload frees the old
+// lists, a loop its old vectors, and neither is what is compared).
+template <class T, class F>
+void TimeFill(benchmark::State &state, F fill)
 {
     // Fetched before the loop, so building the data on first use stays out of the timing.
     const QJsonValue &raw = Raw();
     for (auto _ : state) {
         state.PauseTiming();
-        // The empty cache is made while the timer is paused, so only LoadSet is timed.
-        auto cache = std::make_unique<TDataCache>();
+        // The empty container is made while the timer is paused, so only fill is timed.
+        auto target = std::make_unique<T>();
         state.ResumeTiming();
-        // Passing LoadSet's result to DoNotOptimize stops the compiler from dropping the call.
-        benchmark::DoNotOptimize(cache->LoadSet(raw));
+        fill(*target, raw);
         state.PauseTiming();
-        cache.reset();
+        target.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * (kClients + kTowns + kOperators + 14 * kOthers));
 }
 
+void BM_LoadSet(benchmark::State &state)
+{
+    TimeFill<TDataCache>(state, [](TDataCache &cache, const QJsonValue &raw) {
+        // Passing LoadSet's result to DoNotOptimize stops the compiler from dropping the call.
+        benchmark::DoNotOptimize(cache.LoadSet(raw));
+    });
+}
+
 void BM_PlainLoop(benchmark::State &state)
 {
-    const QJsonValue &raw = Raw();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto sets = std::make_unique<PlainSets>();
-        state.ResumeTiming();
-        PlainLoad(*sets, raw);
+    TimeFill<PlainSets>(state, [](PlainSets &sets, const QJsonValue &raw) {
+        PlainLoad(sets, raw);
         // The vector's data pointer goes to DoNotOptimize so the load cannot be dropped as unused.
-        benchmark::DoNotOptimize(sets->Client.data());
-        state.PauseTiming();
-        sets.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * (kClients + kTowns + kOperators + 14 * kOthers));
+        benchmark::DoNotOptimize(sets.Client.data());
+    });
 }
 
 // ---- Titles by key, over the clients
